Every row the history tests write to ZEL_LOG carries the same login and workstation, so they cannot notice ZEL_EmployeeHistory crediting a change to the wrong person. This matters most for a deleted row, whose earlier changes are found through the deletion text and may have been made by someone else. Let a test choose who signs a log row, with today's values as the default. Check that the deletion and the earlier changes keep their own authors. Also check that changes logged at the same moment come back last logged first, with and without a section filter.

The helper log() binds positions 4 and 5, which are ZEL_User and comp, to two literals. Every row written through it therefore has the same login and the same workstation. That is convenient for tests about selection and order, but it makes two of the seven columns that the procedure documents nearly useless as evidence. Any row's author is correct for any other row.

The weak spot is the deleted award. Its earlier change can no longer be joined to Nagrada, as the comment there says, and it is matched only through the deletion text for the same table and key. A query that does this has two ZEL_LOG rows in hand at once: the one to return and the one that proves ownership. Taking ZEL_User or comp from the wrong one is an easy slip, and it would tell a reader that whoever deleted the award had also edited it.

With the present lines that slip goes unnoticed. The expected ids are work, deleted, changed, and the test compares nothing else about those three rows. Even if it did compare the authors, the correct result and the faulty one would both be the same login three times. So a further assertion alone is not enough; the data has to differ first.

I therefore give log() one more parameter, a small Clerk value holding user and comp, which defaults to usualClerk(). That function returns exactly the two values bound today, so a call with four arguments stores the same row as before. A second clerk, with a different login and a different workstation, is available to tests that need the contrast. Both fields differ on purpose, because a mix-up in only one of the two columns should fail as well.

Two separate defaulted strings would also work, but then a test could pass a login and forget the workstation, leaving half of the contrast missing. Updating ZEL_User after the insert is another possibility, yet it would need a second statement for something the insert already binds. Keeping the pair together also gives me one place for the text used in comparisons.

That text is signature(), the login and the workstation joined by a vertical bar. A new helper authors() builds it for each returned row from columns 5 and 6, which are ZEL_User and comp in the documented column order. It sits next to ids() and works the same way: it returns a list in the order of the rows, so one comparison covers each author and its position, and a failure prints the complete list.

In the deletion test, only the award's deletion is signed by the second clerk. The procedure should then return the Work deletion signed by the usual clerk, the award deletion signed by the second clerk, and the earlier change signed by the usual clerk. If the author were read from the matching deletion, the last entry would become the second clerk and the comparison would fail. I keep the id comparison as it is and store the result in a variable, so both checks look at the same call.

The second gap concerns ties. The header of the procedure promises newest first by date_log, then by id_log, both descending. Saving a card can plausibly write several log rows within one millisecond, so equal times are an ordinary case. A new test writes three rows with the identical time 2026-04-10 10:00:00.000: a phone change, an award change by the second clerk, and another phone change. The sections alternate, so an order that merely groups rows by section cannot pass by accident.

The same test then writes a fourth row last but dates it 2026-04-09 10:00:00.000. It has the highest id_log and the earliest time, so it must come at the end. The expected order is phoneAgain, award, phone, older. Sorting by id_log alone would put older first, and sorting ties in ascending order would swap phone and phoneAgain. The fourth row is what separates the correct rule from the simpler one.

The authors alternate along that order too: usual, second, usual, second. Filtering by Nagrada should leave award and older, both signed by the second clerk, and filtering by Teacher_info should leave phoneAgain and phone, both signed by the usual clerk. These two calls show that the section filter disturbs neither the order of ties nor the link between a row and its author. They need no extra rows.

I rely on log() returning max(id_log) right after its insert, which holds as long as ids grow with each insert; the helper already makes that assumption. ZEL_LOG probably has no foreign key from ZEL_User to the list of logins, since the column is filled with plain text here. I would still confirm that in the schema before choosing the second login. The comment above log() speaks of a fixed user and workstation, which stops being true, so it has to be reworded.

Nothing outside the tests is affected: the procedure, its arguments and its messages are untouched. The expectations come from the documented order, from the documented columns and from values the tests write themselves. I leave a missing login or workstation out of this, because the documentation of the procedure says nothing about how such a row should read, and a test should not decide that on its own.

@@ -48,10 +48,30 @@
         exec(QStringLiteral("DELETE FROM ZEL_LOG"));
     }
 
-    // Writes one log row with a fixed user and workstation and returns the highest id_log
-    // afterwards, which is taken as the new row's id. when is stored as text in the form the tests
-    // use, with milliseconds.
-    qint64 log(const QString& table, qint64 rowId, const QString& descr, const QString& when)
+    // Who signs a log row: the login and the workstation that ZEL_LOG keeps with a change.
+    struct Clerk {
+        QString user;
+        QString comp;
+        // Both parts as one text, so one comparison covers the login and the workstation.
+        QString signature() const { return user + QLatin1Char('|') + comp; }
+    };
+
+    static Clerk usualClerk()
+    {
+        return {QStringLiteral("ivanova"), QStringLiteral("PC12\\10.0.0.7")};
+    }
+
+    // Differs from the usual clerk in both parts, so a mix-up in either column shows.
+    static Clerk secondClerk()
+    {
+        return {QStringLiteral("clerk2"), QStringLiteral("PC07")};
+    }
+
+    // Writes one log row signed by clerk, the usual one unless a test names another, and returns
+    // the highest id_log afterwards, which is taken as the new row's id. when is stored as text in
+    // the form the tests use, with milliseconds.
+    qint64 log(const QString& table, qint64 rowId, const QString& descr, const QString& when,
+               const Clerk& clerk = usualClerk())
     {
         // The column named table is double-quoted because TABLE is an SQL keyword. Values are
         // bound by position, ?1 to ?6.
@@ -60,8 +80,8 @@
         insert.bind(1, table);
         insert.bind(2, rowId);
         insert.bind(3, descr);
-        insert.bind(4, QStringLiteral("ivanova"));
-        insert.bind(5, QStringLiteral("PC12\\10.0.0.7"));
+        insert.bind(4, clerk.user);
+        insert.bind(5, clerk.comp);
         insert.bind(6, when);
         insert.run();
         return scalar(QStringLiteral("SELECT max(id_log) FROM ZEL_LOG"));
@@ -74,6 +94,16 @@
         QList<qint64> result;
         for (int r = 0; r < rows.rowCount(); ++r)
             result << rows.integer(r, 0);
+        return result;
+    }
+
+    // Collects the signature of every row, the user from column 5 and the workstation from
+    // column 6, in the order the procedure returned them.
+    static QStringList authors(const zel::db::RowSet& rows)
+    {
+        QStringList result;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            result << Clerk{rows.text(r, 5), rows.text(r, 6)}.signature();
         return result;
     }
 
@@ -134,7 +164,7 @@
                                QStringLiteral("Запись с уникальным номером - '%1' была удалена - (id_nagrada[%1], "
                                               "id_teacher[%2], nagrada['Медаль'])."
                                               ).arg(myAward).arg(mine),
-                               QStringLiteral("2026-04-02 10:00:00.000"));
+                               QStringLiteral("2026-04-02 10:00:00.000"), secondClerk());
     // With the award row removed, the earlier change on it can no longer be joined to Nagrada. It
     // can only be matched through the deletion text, which names the same table and key.
     exec(QStringLiteral("DELETE FROM Nagrada WHERE id_nagrada = %1").arg(myAward));
@@ -152,9 +182,46 @@
     // Expected: the Work deletion, the award deletion, then the earlier change. The decoy writes
     // the key twice, so with mine = 5 it reads id_teacher[55], and it must not match. The key is
     // therefore compared whole, and the capitalised ID_TEACHER still matches.
-    EXPECT_EQ(ids(history({mine, QVariant(), QVariant(), QVariant()})), (QList<qint64>{work, deleted, changed}));
+    const zel::db::RowSet rows = history({mine, QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(ids(rows), (QList<qint64>{work, deleted, changed}));
+    // The earlier change is found through the deletion but keeps its own author, not the one who
+    // deleted the award.
+    EXPECT_EQ(authors(rows), (QStringList{usualClerk().signature(), secondClerk().signature(),
+                                          usualClerk().signature()}));
     // None of the logged rows belongs to the other employee, so its history is empty.
     EXPECT_TRUE(ids(history({other, QVariant(), QVariant(), QVariant()})).isEmpty());
+}
+
+TEST_F(EmployeeHistoryProcedure, SimultaneousChangesComeLastLoggedFirstEachWithItsOwnAuthor)
+{
+    // Three changes at one moment, with the sections alternating, so grouping by section cannot
+    // give the expected order.
+    const QString moment = QStringLiteral("2026-04-10 10:00:00.000");
+    const qint64 phone = log(QStringLiteral("Teacher_info"), myInfo,
+                             QStringLiteral("Поле \"Phone\" изменило значение \"1\" на \"2\"."), moment);
+    const qint64 award = log(QStringLiteral("Nagrada"), myAward,
+                             QStringLiteral("Поле \"By_who\" изменило значение \"A\" на \"B\"."), moment,
+                             secondClerk());
+    const qint64 phoneAgain = log(QStringLiteral("Teacher_info"), myInfo,
+                                  QStringLiteral("Поле \"Phone\" изменило значение \"2\" на \"3\"."), moment);
+    // Logged last but dated a day earlier: the time decides before id_log does.
+    const qint64 older = log(QStringLiteral("Nagrada"), myAward,
+                             QStringLiteral("Поле \"By_who\" изменило значение \"B\" на \"C\"."),
+                             QStringLiteral("2026-04-09 10:00:00.000"), secondClerk());
+
+    const QString usual = usualClerk().signature();
+    const QString second = secondClerk().signature();
+    const zel::db::RowSet all = history({mine, QVariant(), QVariant(), QVariant()});
+    EXPECT_EQ(ids(all), (QList<qint64>{phoneAgain, award, phone, older}));
+    EXPECT_EQ(authors(all), (QStringList{usual, second, usual, second}));
+
+    // One section keeps the same order and the same authors.
+    const zel::db::RowSet awards = history({mine, QVariant(), QVariant(), QStringLiteral("Nagrada")});
+    EXPECT_EQ(ids(awards), (QList<qint64>{award, older}));
+    EXPECT_EQ(authors(awards), (QStringList{second, second}));
+    const zel::db::RowSet phones = history({mine, QVariant(), QVariant(), QStringLiteral("Teacher_info")});
+    EXPECT_EQ(ids(phones), (QList<qint64>{phoneAgain, phone}));
+    EXPECT_EQ(authors(phones), (QStringList{usual, usual}));
 }
 
 TEST_F(EmployeeHistoryProcedure, FiltersBySectionAndByDaysBothIncluded)
